Every sign-in lasts the full configured `token_days`, 30 by default, even when a doctor signs in on a shared computer for a single shift. Let a login body optionally carry `session_hours`, a whole number of at least 1, to ask for a shorter sign-in. A request at or above the configured length gets the configured length. Any other value is refused with a 400 before the invitation code is looked up. When the field is given, the reply also states the end as `expires_at`, in local time, and a shortened sign-in shows its hours in its audit row. Logins without the field behave as they do today.

Today `login` gives every successful sign-in the same length. The call to `store::insert_token` passes `at + service.settings.token_days * 86400LL` as the expiry, so the only input is a setting that covers the whole service. With `token_days` at 30, that is `at` plus 2,592,000 seconds for everyone. The body is parsed by `parse_object`, but the one field read from it is `invite_code`.

That fits a doctor's own desk and does not fit a computer that several people use during a day. Such a doctor wants the sign-in to end with the shift. The operator could lower `token_days`, but that shortens every sign-in in the service, and its smallest step is a day. The choice belongs to the single login, so it belongs in the login body.

I want an optional field called `session_hours`. Hours are the right unit because a shift is shorter than a day, and minutes would be finer than anybody needs here. The header describes `optional_text` as refusing a value that is present but not text, so it cannot read a number. Accepting the hours as a string would be an odd shape for a count, so I read the JSON number directly in a helper, `sign_in_length`, next to `bearer_token`.

The helper returns three things together: the length in seconds, the audit detail, and whether the client named a length at all. The first two follow from the same comparison with the configured length, and the third from whether the field is present. Keeping them in one small struct means that `login` makes no decision of its own about the cap, and the stored expiry cannot disagree with the audit text.

What should happen when the client asks for more than the configured length? Refusing is possible, but a client probably does not know `token_days`, since the login reply carries only `token`, `user` and `mock`. It would have to guess until a request was accepted. I prefer to give the configured length and say in the reply when the sign-in ends. The setting then remains the upper bound, and the field can only shorten a sign-in.

Take `token_days` at 30 and a body with a valid code and `session_hours` of 8. Under the present lines the field is ignored, and the token expires at `at` plus 2,592,000 seconds. Under the new lines it expires at `at` plus 28,800 seconds, the audit detail is "8 h", and the reply has `expires_at`. With `session_hours` of 720, which equals 30 days, the expiry is again `at` plus 2,592,000 seconds. The detail is then empty because nothing was shortened, but `expires_at` is still present because the client asked.

Reading the number needs some care. For a whole number without a minus sign, nlohmann's parser stores an unsigned 64-bit value, while a negative number is stored as signed and a fraction as floating point. Testing `is_number_unsigned` therefore refuses -1, 8.5, the string "8" and an explicit null in one check, and zero needs a separate comparison. A number too large for 64 bits is parsed as floating point, so it is refused as well.

A value that does fit may still be enormous, and multiplying it by 3,600 first could wrap around to a small or negative length. For that reason I compare in hours, before any multiplication. Anything at or above `longest / seconds_per_hour` returns the configured length, and only a value below that bound is converted to seconds. With 30 days the bound is 720, so the largest value ever multiplied is 719.

The position of the check in `login` matters too. I read the field straight after `invite_code`, so a body without a code still gets the same error as now, whatever else it contains. It also comes before `store::account_by_invite`, so a malformed length gets the same 400 whether or not the code is valid. The attempt stays counted, because `take_back` comes only after a successful lookup. A body with a missing code is already treated in that way.

The reply needs the end time because of the cap: a client that asked for 1,000 hours has no other means of learning that it got 720. I format it with `support::local_date_time`, since `clock.h` says that times are shown in the clinic's local time, and this function already calls that helper for its failed sign-in line. I add the key only when the field was sent. A client or test that compares the whole reply of an ordinary login therefore sees the same three keys as before.

The audit row for a login has an empty detail today. For a shortened sign-in I put the hours there, so that somebody reading the log can tell why a sign-in ended early. `detail` is already a free text parameter of `record_audit`, so the row keeps its form. The row is still written in the same transaction as the token, and a login that was not shortened keeps the empty detail.

Nothing outside this function has to move. `insert_token` already takes an explicit expiry, and `account_by_token` takes the current time, so expiry is probably enforced there for any length. That is worth confirming with a test rather than assuming. The comments that describe the expiry as always `token_days` later do have to change, because that becomes only the default case.

Tests should pin the expiry for an absent field, for 8, for 719, for 720 and for the largest unsigned 64-bit value, with the last two giving the configured length. They should check that 0, -1, 8.5, "8" and null each give 400 with a valid code and with an unknown one. They should also check that `expires_at` is missing when the field is, and that the audit detail is "8 h" only for the shortened sign-in. Finally, a token from a one-hour sign-in should resolve just before its expiry and not after it.

@@ -2,11 +2,13 @@
  * Handles the sign-in, sign-out, health and current-user requests, and turns a bearer token into
  * an account. login passes each attempt through the service's SignInLimiter before it looks up the
  * invitation code. It stores only the SHA-256 hex of the new token, and writes the token row and
- * its audit row in one transaction. Refused bursts whose window has closed are written to the
+ * its audit row in one transaction. A client may ask for a sign-in shorter than the configured
+ * one; sign_in_length reads that wish. Refused bursts whose window has closed are written to the
  * access log at the start of the next login. authenticate and logout both read the Authorization
  * header with bearer_token and look tokens up by their hash.
  */
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 
 #include "api/api.h"
@@ -15,6 +17,40 @@
 
 namespace corvane::api {
 namespace {
+
+constexpr support::UnixSeconds seconds_per_hour = 3600;
+constexpr support::UnixSeconds seconds_per_day = 86400;
+
+// How long a new sign-in lasts, and what the audit row and the reply say about it.
+struct SignInLength {
+  support::UnixSeconds seconds = 0;
+  // The audit row's detail: "8 h" for a sign-in shortened to 8 hours, empty for one of the
+  // configured length.
+  std::string detail;
+  // The body named a length, so the reply tells the client when the sign-in ends.
+  bool requested = false;
+};
+
+// The length a login's body asks for in its optional "session_hours", a whole number from 1; 400
+// when it is present but anything else. The configured token_days is both the length without the
+// field and the most a client gets: a client does not know the setting, so asking for more is
+// answered with the configured length and not refused.
+SignInLength sign_in_length(const nlohmann::json& body, const Settings& settings) {
+  const support::UnixSeconds longest = settings.token_days * seconds_per_day;
+  const auto field = body.find("session_hours");
+  if (field == body.end()) return SignInLength{longest, "", false};
+
+  // The parser keeps a whole number without a minus sign as unsigned. A negative number, a
+  // fraction, a text, a null and a number beyond 64 bits are all something else.
+  if (!field->is_number_unsigned()) throw ApiError(400, "登入時數必須是 1 以上的整數");
+  const auto hours = field->get<std::uint64_t>();
+  if (hours == 0) throw ApiError(400, "登入時數必須是 1 以上的整數");
+
+  // Compared in hours, before the multiplication, so that a huge number cannot overflow. With 30
+  // days the bound is 720: 719 hours shorten the sign-in, 720 and more do not.
+  if (hours >= static_cast<std::uint64_t>(longest / seconds_per_hour)) return SignInLength{longest, "", true};
+  return SignInLength{static_cast<support::UnixSeconds>(hours) * seconds_per_hour, std::to_string(hours) + " h", true};
+}
 
 // The token of an "Authorization: Bearer TOKEN" header; the scheme in any case.
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
@@ -33,6 +69,8 @@
 
 }  // namespace
 
+// The body holds the "invite_code" and, for a sign-in shorter than the configured one (on a shared
+// computer, say), "session_hours". The reply has "expires_at" only when "session_hours" was given.
 Reply login(Service& service, const ApiRequest& request) {
   const auto now = SignInLimiter::Clock::now();
   // Bursts closed by now are logged before this attempt is judged, one access row each.
@@ -51,6 +89,9 @@
   // A code that does not canonicalize becomes nullopt and is refused with the same 401 as an
   // unknown code, and its attempt stays counted.
   const auto code = support::canonical_invite_code(required_text(body, "invite_code"));
+  // Read before the code is looked up, so a malformed length gets the same 400 whether or not the
+  // code is valid. Its attempt stays counted, as with a missing code.
+  const SignInLength length = sign_in_length(body, service.settings);
 
   std::optional<store::Account> account;
   {
@@ -70,14 +111,18 @@
   const support::UnixSeconds at = support::now_seconds();
   auto db = service.db.acquire();
   store::Transaction transaction(*db);
-  // Only the hash is stored; the plain token leaves the service once, in this reply. Expiry is
-  // token_days later, e.g. 30 days gives at + 2,592,000 seconds.
-  store::insert_token(*db, account->doctor_id, support::sha256_hex(token), at,
-                      at + service.settings.token_days * 86400LL);
-  store::record_audit(*db, account->doctor_id, std::nullopt, store::AuditAction::login, "", at);
+  // Expiry is token_days later unless the client asked for less, e.g. 30 days gives at + 2,592,000
+  // seconds and 8 hours give at + 28,800.
+  const support::UnixSeconds expires = at + length.seconds;
+  // Only the hash is stored; the plain token leaves the service once, in this reply.
+  store::insert_token(*db, account->doctor_id, support::sha256_hex(token), at, expires);
+  store::record_audit(*db, account->doctor_id, std::nullopt, store::AuditAction::login, length.detail, at);
   transaction.commit();
   // "mock" is true when the service has no model, which the page shows as the demo badge.
-  return Reply{200, {{"token", token}, {"user", user_json(*account)}, {"mock", !service.model}}, {}};
+  nlohmann::json answer = {{"token", token}, {"user", user_json(*account)}, {"mock", !service.model}};
+  // The length given may be less than the one asked for, so the client learns the actual end.
+  if (length.requested) answer["expires_at"] = support::local_date_time(expires);
+  return Reply{200, std::move(answer), {}};
 }
 
 Reply logout(Service& service, const ApiRequest& request) {
